Finding a clear place for a floating widget gets too expensive on a page crowded with controls. `clearSpot` builds and sorts every combination of candidate positions even when the corner is already free, then compares each one with the kept rectangles. As its own comment admits, the work grows with the cube of their number. Placement should be cheap when the corner is free, and should grow no faster than about the square of that number otherwise. The chosen position must stay exactly as it is today, including the tie-breaks and the fallback that covers the fewest rectangles.

`clearSpot` takes candidate lefts and tops from the corner and from the sides of each kept rectangle, then tries every pairing. Each pairing becomes a `Spot`, the whole vector is sorted by distance, and each spot in turn is tested against the `kept` rectangles until one covers nothing. The orb's placement calls this function on the result of `keptInSight` and moves the orb to the answer, so the cost is paid on each placement.

The comment at the top of the function already says that the tries grow with the cube of what is left after the cut to `bounds`. That cut helps with a long page, but it does nothing for a dense one whose controls all lie inside the bounds. With 100 kept rectangles there can be up to 201 lefts and 201 tops, which makes 40401 spots. If no spot is clear, each of them may be compared with up to 100 rectangles, so the upper limit is about four million `intersects` calls. The `break` on `fewestCovered` lowers that in practice but does not change the growth.

There is a second waste. When nothing touches the corner, the answer is the corner itself, because it has distance 0 and covers nothing. The present code still fills and sorts all the spots before it looks at the first one. I expect a free corner to be common, so it deserves a direct check before any candidate is made.

That check has to agree with today's result when the corner lies outside the bounds too. `within` drops candidates below the lowest bound or above the corner's own coordinate. If the corner is left of `bounds.left()`, no left survives, `spots` is empty and `fewest` keeps its initial value, `corner.topLeft()`. The same holds for the tops. So a corner that no kept rectangle intersects always gives `corner.topLeft()`, and returning it early changes no answer.

For the remaining cases I want to stop comparing every spot with every rectangle. For one kept rectangle, the lefts at which the widget reaches it horizontally are exactly those greater than `taken.left() - width` and not greater than `taken.right()`. Since `lefts` is sorted, these are neighbours, and two calls to `std::ranges::upper_bound` find where they begin and end. The tops that reach the rectangle form a plain range in the same way, from `taken.top() - height + 1` to `taken.bottom()`. Those bounds match the inclusive edges that `QRect::intersects` works with for non-empty rectangles.

With these blocks I can count one top at a time. For each block that includes the top, I add one to a step array at its first left and subtract one just past its last left. A running sum across the lefts then gives the number of rectangles covered at each spot. For the 100 rectangles above, this is at most 201 times 100 block checks plus 40401 spots at constant cost each, which is quadratic. The step array needs one element more than there are lefts, because a block may extend to the last left.

A two-dimensional array of counts would also work, but it needs memory for every pairing and a separate summing pass. Keeping the sorted vector and only speeding up the overlap test would leave the allocation and the sort of all pairings in place. Going row by row needs neither, and its memory grows only linearly with the number of kept rectangles.

Without the sort, the order of preference has to be stated explicitly. Today the first clear spot in sorted order wins, and otherwise the first spot in that order with the lowest count. Both rules amount to one comparison: lower count first, then smaller distance, then larger x. Two spots with equal distance and equal x have the same y as well, and `within` removes duplicate values, so no tie remains and the order in which I visit the spots does not matter. The starting best is `corner.topLeft()` with the largest possible count, which keeps the present answer when no candidates survive.

Take bounds of 400 by 300 at the origin, a 50 by 50 corner at (340, 240), a gap of 8 and one kept rectangle at (330, 250) that is 60 wide and 30 high. The surviving lefts are 272 and 340, and the surviving tops are 192 and 240. The present code sorts four spots: the corner at distance 0, (340, 192) at 48, (272, 240) at 68 and (272, 192) at 116. The corner covers one rectangle and the next spot covers none, so it returns (340, 192).

In the new code the corner intersects the rectangle, so the early return does not apply. The rectangle's block covers tops from 201 to 279 and only the second left, 340. At top 192 the block does not count, so both spots have count 0, and (340, 192) beats (272, 192) by distance. At top 240 the count is 0 at left 272 and 1 at left 340. The spot (272, 240) is clear but its distance is 68, so (340, 192) remains the best and is returned, as before.

If the kept rectangle is instead at (20, 20), 100 wide and 30 high, the present code derives lefts 128 and 340 and tops 58 and 240. It then sorts four spots only to return the corner, (340, 240). The new check finds that nothing intersects the corner and returns the same point without generating any candidates.

Two comments need attention. The one about the cube becomes false and should speak of the square; the cut to `bounds` stays, since it still limits the work and also decides which rectangles supply candidates. The sort inside `within` so far serves mainly to make `std::ranges::unique` work, but now the binary searches depend on it as well, so a short remark there should keep anyone from dropping it.

The signature and the results stay the same, so the orb's placement needs no change. The most useful test compares the result with a plain exhaustive search over many small layouts, including overlapping rectangles. Fixed cases should pin down a free corner, a corner outside the bounds, equal distances where the spot further right wins, and a crowded area where every spot covers something. Rectangles that only touch the widget's edge deserve a case too, because an error of one in the block's limits would show there first.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -53,7 +54,32 @@
 struct Spot {
     QPoint at;
     int distance;
+    int covered;
 };
+
+// The one covering fewest goes first, then the nearest; at the same distance, the one nearer the right edge.
+bool goesBefore(const Spot& one, const Spot& other) {
+    if (one.covered != other.covered)
+        return one.covered < other.covered;
+    return one.distance != other.distance ? one.distance < other.distance : one.at.x() > other.at.x();
+}
+
+// The tries that cover one kept rectangle: the tops from `firstTop` to `lastTop`, and the lefts from index
+// `firstLeft` up to, but not including, index `pastLeft`.
+struct Block {
+    int firstTop;
+    int lastTop;
+    std::size_t firstLeft;
+    std::size_t pastLeft;
+};
+
+// The block of tries at which a widget of `size` covers `taken`; `lefts` is sorted.
+Block blockCovering(const QRect& taken, const QSize& size, const std::vector<int>& lefts) {
+    const auto first = std::ranges::upper_bound(lefts, taken.left() - size.width());
+    const auto past = std::ranges::upper_bound(first, lefts.end(), taken.right());
+    return {taken.top() - size.height() + 1, taken.bottom(), static_cast<std::size_t>(first - lefts.begin()),
+            static_cast<std::size_t>(past - lefts.begin())};
+}
 
 } // namespace
 
@@ -66,10 +92,13 @@
 
 QPoint clearSpot(const QRect& corner, const QRect& bounds, const std::vector<QRect>& keptAnywhere, int gap) {
     // What lies outside the bounds can be neither covered nor stepped around: the tries below grow with the
-    // cube of what is left, so a long page is cut to the part near the corner.
+    // square of what is left, so a long page is cut to the part near the corner.
     std::vector<QRect> kept;
     std::ranges::copy_if(keptAnywhere, std::back_inserter(kept),
                          [&bounds](const QRect& taken) { return taken.intersects(bounds); });
+    // A free corner is the nearest place there is: nothing else needs trying.
+    if (std::ranges::none_of(kept, [&corner](const QRect& taken) { return taken.intersects(corner); }))
+        return corner.topLeft();
     // The places worth trying: the corner's row and column, and just past each side of what is kept.
     std::vector<int> lefts{corner.left()};
     std::vector<int> tops{corner.top()};
@@ -79,6 +108,7 @@
         tops.push_back(taken.top() - gap - corner.height());
         tops.push_back(taken.bottom() + 1 + gap);
     }
+    // Leaves the values sorted, which finding the blocks below relies on.
     const auto within = [](std::vector<int>& values, int lowest, int highest) {
         std::erase_if(values, [=](int value) { return value < lowest || value > highest; });
         std::ranges::sort(values);
@@ -87,33 +117,33 @@
     within(lefts, bounds.left(), corner.left());
     within(tops, bounds.top(), corner.top());
 
-    std::vector<Spot> spots;
-    spots.reserve(lefts.size() * tops.size());
-    for (const int left : lefts) {
-        for (const int top : tops)
-            spots.push_back({{left, top}, corner.left() - left + corner.top() - top});
-    }
-    // Nearest first; at the same distance, the one nearer the right edge.
-    std::ranges::sort(spots, [](const Spot& one, const Spot& other) {
-        return one.distance != other.distance ? one.distance < other.distance : one.at.x() > other.at.x();
-    });
-    QPoint fewest = corner.topLeft();
-    std::size_t fewestCovered = std::numeric_limits<std::size_t>::max();
-    for (const Spot& spot : spots) {
-        const QRect placed(spot.at, corner.size());
-        std::size_t covered = 0;
-        for (const QRect& taken : kept) {
-            if (taken.intersects(placed) && ++covered >= fewestCovered)
-                break;
+    std::vector<Block> blocks;
+    blocks.reserve(kept.size());
+    for (const QRect& taken : kept)
+        blocks.push_back(blockCovering(taken, corner.size(), lefts));
+
+    // One top at a time: a step up where a block starts and a step down past its end, so that their running
+    // sum along the lefts is how many of what is kept each try covers.
+    Spot best{corner.topLeft(), 0, std::numeric_limits<int>::max()};
+    std::vector<int> steps(lefts.size() + 1);
+    for (const int top : tops) {
+        std::ranges::fill(steps, 0);
+        for (const Block& block : blocks) {
+            if (top < block.firstTop || top > block.lastTop)
+                continue;
+            ++steps[block.firstLeft];
+            --steps[block.pastLeft];
         }
-        if (covered == 0)
-            return spot.at;
-        if (covered < fewestCovered) {
-            fewestCovered = covered;
-            fewest = spot.at;
+        int covered = 0;
+        for (std::size_t index = 0; index < lefts.size(); ++index) {
+            covered += steps[index];
+            const int left = lefts[index];
+            const Spot tried{{left, top}, corner.left() - left + corner.top() - top, covered};
+            if (goesBefore(tried, best))
+                best = tried;
         }
     }
-    return fewest;
+    return best.at;
 }
 
 } // namespace velto
